When two times of a history share the same six significant digits in years, their profile files can end up with the same name. With 99.99999 and then 100 years, the later time's exact name is the very text the earlier time already took, so one set holds two profiles and two error files under identical names. Times whose exact names differ should get distinct file names. In that clash the exact round time keeps the short name and the earlier time is named exactly. Other names and the file order stay as they are. A history's set should also get its profiles-then-errors order from the same rule as the spherical report's.

The loop in history_files names each profile with history_profile_name, which gives the time in years to six significant digits. It records that text in a set, and when the insertion fails it asks for the exact form instead. The exact form is never compared with anything. The loop assumes that an exact name must differ from the short names already handed out, and that does not always hold.

The assumption fails when the later time is itself a round number. Take 99.99999 years followed by 100 years. To six significant digits the first is 100, so it gets the name text ending in _t=100.0y. The second gives the same six digits, the insertion fails, and the loop asks for its exact text. That text is again 100.0, so both profiles are called _t=100.0y.csv and both error files _t=100.0y_stderr.csv. With the new lines the first becomes _t=99.99999y (or whatever digits its seconds give when converted to years) and the second is _t=100.0y.

Times in ascending order make this easy to hit, because a value just below a round number comes before it and rounds up onto it. The set is then meant to go into one folder, through write_files on the command line and save_set in Python. Two entries with one name cannot both survive there. Probably one profile replaces the other or the write fails, and I still have to check which, but neither is acceptable for a file whose name claims to state its time.

I considered giving the exact form to every time that shares its six digits with another. That is the simplest rule to state, but it renames files that are fine today. For 100 and then 100.00001 years the present names are _t=100.0y and _t=100.00001y, which are distinct, and people may have scripts that look for them. So the first time keeps its short name unless a later time's exact name is that very text. Only in that case does the earlier time move to its own exact name. The later time cannot be the one to move, since it has no more precise text to move to.

To do this I need to know which time holds each name, not just that the name is taken. A map from the name to the index of its time replaces the set, and the naming goes into a helper, profile_names, that returns all the names before any profile file is made. Settling names first matters because a clash at one time can change the name of an earlier one. If the files were already in the vector, I would have to go back and rename both the profile and its error file.

The renamed time cannot run into a third one. Its short text equals the later time's exact text, so if its own exact text were also a short text, it would be those same digits and the two times would be equal in years. That leaves times whose exact texts are identical, such as the same time given twice. Those can still share a name, as they can now, and the helper's comment says so. A suffix would separate them, but it would give two names to the same profile, so I leave that case alone. With 99.99999, 100 and 100.00001 years the third time finds 100.0 taken, gets its exact text, finds that free and keeps it.

The same function also keeps a separate vector of error files and appends it after the profiles. profiles_then_errors already expresses that order as a stable partition on the _stderr.csv ending. Since I am rewriting the loop to take its names from the helper, I push each profile and its error file together and let that function sort them. The history table is pushed first and its name ends in .csv without _stderr, so it stays at the front. Within each group the order of times is preserved, so the sequence of files is the one the loop gives today. The comment on profiles_then_errors has to mention the table now.

The rows themselves do not change. The lambdas still capture x by reference and a pointer to the profile of their time, and they compute each value as the file is written. No profile is held whole in memory, and the requirement that the history and its profiles outlive the files is the same as before.

A test should build a history's files for 99.99999 and 100 years and check that all five names are distinct, that the 100-year profile is the one called _t=100.0y.csv, and that its rows match the second profile. A second case with 100 and 100.00001 years should pin the present names, so that a later simplification does not rename them. Both should check the order: table, profiles by time, errors by time.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "reports/history_text.hpp"
 
@@ -26,11 +27,38 @@
          }});
 }
 
-/// The profile files first, then the files of their standard errors, as they always came.
+/// The profile files first (after a history's table, where there is one), then the files of
+/// their standard errors, each group in the order given, as they always came.
 std::vector<SetFile> profiles_then_errors(std::vector<SetFile> files) {
     std::stable_partition(files.begin(), files.end(),
                           [](const SetFile& f) { return !f.name.ends_with("_stderr.csv"); });
     return files;
+}
+
+/// The name text of the profile at each of `times_s`: the time in years to six digits, which
+/// tell most times of a list apart, or exactly where an earlier time has those six digits.
+/// Where the exact text is itself those six digits (100 years after 99.99999), it goes to the
+/// time it is exact for, and the earlier time is named exactly instead. So two times share a
+/// name only when their exact texts are the same.
+std::vector<std::string> profile_names(const HistorySetup& setup,
+                                       const std::vector<double>& times_s) {
+    std::vector<std::string> names;
+    names.reserve(times_s.size());
+    std::map<std::string, std::size_t> holders;  // the index of the time that has each name
+    for (std::size_t k = 0; k < times_s.size(); ++k) {
+        std::string name = history_profile_name(setup, times_s[k]);
+        if (holders.contains(name)) {
+            name = history_profile_name(setup, times_s[k], true);
+            if (const auto held = holders.find(name); held != holders.end()) {
+                const std::size_t j = held->second;
+                names[j] = history_profile_name(setup, times_s[j], true);
+                holders.insert_or_assign(names[j], j);
+            }
+        }
+        holders.insert_or_assign(name, k);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,22 +84,17 @@
     const std::vector<double>& x = history.distances();
     std::vector<SetFile> files = {
         {history_table_name(setup) + ".csv", 0, {}, history_csv(history, times_s)}};
-    std::vector<SetFile> errors;
-    std::set<std::string> names;
+    const std::vector<std::string> names = profile_names(setup, times_s);
     for (std::size_t k = 0; k < times_s.size(); ++k) {
-        // Six digits tell the times of a list apart; two that they do not keep every digit.
-        std::string name = history_profile_name(setup, times_s[k]);
-        if (!names.insert(name).second) name = history_profile_name(setup, times_s[k], true);
         const HistoryProfile* profile = &profiles[k];
-        files.push_back({name + ".csv", x.size(), [&x, profile](std::size_t i) {
+        files.push_back({names[k] + ".csv", x.size(), [&x, profile](std::size_t i) {
                              return std::array<double, 2>{x[i], profile->value(i)};
                          }});
-        errors.push_back({name + "_stderr.csv", x.size(), [&x, profile](std::size_t i) {
-                              return std::array<double, 2>{x[i], profile->error(i)};
-                          }});
+        files.push_back({names[k] + "_stderr.csv", x.size(), [&x, profile](std::size_t i) {
+                             return std::array<double, 2>{x[i], profile->error(i)};
+                         }});
     }
-    for (SetFile& f : errors) files.push_back(std::move(f));
-    return files;
+    return profiles_then_errors(std::move(files));
 }
 
 }  // namespace kelvarin
